ExecucaoRegional::le carries the whole pass of a regional file in one body: reading, the repeated-consolidated check, locks, deletes, storing, control rows, outcome and statistics. It also walks an establishment's staged lines again each time it needs its competências, and it marks a left-out establishment both on itself and on every one of its lines. This makes the pass hard to follow and easy to break. Make its stages separately readable, with what the file says of each establishment gathered once and held in one place. Stored rows, messages, counters, outcomes and their order must stay as they are.

The function le has grown into the whole story of a regional file. It stages lines, looks for repeated consolidated lines, spreads faults, takes locks, deletes old rows, stores, writes establishment rows and control rows, closes the critique and fills the protocol. Local variables declared near the top, such as cnesInvalido and linha, are still read far below. Anyone who changes one stage has to check that no later stage leans on something it left behind.

The second awkwardness is how the later stages learn about an establishment. The lambda competenciasDe walks all of its staged lines and builds a set of months, and it is called in four places: for the lock keys, for the replacement delete, for the type-3 rows and for the other rows. The delete stage walks the lines once more to find out whether types 2, 4 or 5 occur. An accepted establishment therefore has its lines walked five times between the fault check and the establishment rows, or six times when the batch is being replaced.

The third is that one fact lives in two places. When an establishment is left out, e.erro is set and estagio_[i].erro is also forced on for each of its lines, only so that competenciasDe gives back an empty set. The flag on a line then means two things: before that loop it is the outcome of the line's own checks, and afterwards it may merely echo the establishment.

Everything those walks look for is known at the moment a line is staged, because its type, its fault and its competência are all at hand there. So I let Estabelecimento gather them through a small method, anota, called once per staged line. It records the line index, the fault, whether there are individual or consolidated lines, and the month, in semMovimento for type 3 and in comMovimento for any other type. The order of the months stays the same, since both are still std::set<std::string>.

The month has to come out exactly as it does now. Today at most six characters are copied into a blank-filled array and the trailing blanks are trimmed when the set is built. The method trims the first six characters of the field directly, which comes to the same text. With "201203" both ways give "201203". With a field holding "2012" and two blanks, the array keeps the blanks and the trim gives "2012", and trimming the field itself also gives "2012". It must be read after critica has run on the record, as now, because the checks complete the record's fields.

The per-line filter on erro also has to be matched. After the spreading loop, an establishment is either wholly marked or has no faulty line at all, so filtering lines by erro is the same as asking e.erro once. The later stages now ask that question explicitly before they use the gathered months. The gathered sets do contain months of faulty lines, and I say so in the comment on the struct, because those sets only count for an establishment that is taken.

The repeated-consolidated check still needs each line's own flag, since the status goes into the key and a faulty copy differs from a faultless one. That is why Estagiada keeps erro but loses competencia. When the check leaves an establishment out, it now sets e.erro and touches no line. Starting each round with a test of e.consolidado skips establishments without type-5 lines; for those consolidadoCorreto stays false today and the loop moves on as well.

Take a file with two establishments. The first has one faultless type-2 line and one faultless type-5 line for 201203 and a type-3 line for 201202. The second has two type-2 lines for 201203, one of them faulty. Today the second has both lines marked and yields no months, while the first yields 201202 and 201203 for the locks, 201202 without movement and 201203 with movement. With the new lines the first holds semMovimento {201202} and comMovimento {201203}, and competencias() joins them as 201202, 201203. The second has erro set by its faulty line and is skipped in every later stage, and passo.parcial becomes true in both versions.

For a repetition, take three faultless type-5 lines of which two are identical. Today distintos has 2 entries against a total of 3, so the three messages are written and the lines are marked; the next loop then sets e.erro and passo.parcial. Now the same comparison writes the same messages and sets e.erro directly, and le derives passo.parcial from the establishments once the check is over.

For the split itself, I keep le as the short list of stages and turn each stretch of its body into a private method, in the order in which the stretches run now. The order matters: locks come before the deletes, the deletes before the stores, and the type-3 rows before the others. I considered a separate class for one file's pass, but the prepared statements, the staging copy and the counters already belong to ExecucaoRegional, so such a class would mostly hold references back to it. Methods on the same class keep the change inside the pass.

Reading has two results that outlive its loop: whether some line had an unknown CNES, and whether the loop stopped at a line outside the layout. A small struct, LeituraRegional, returns both. The second is now worked out where linha still means something, at the end of the reading, with the same condition. An empty file leaves linha empty and gives false; a last line holding only \x1a gives false; a first line of, say, 80 characters gives true with passo.linhas at 0. In that last case no statistics follow, because le only goes on to them when at least one line was read.

I leave one oddity alone. When a later line has the wrong length and no establishment is left out, the batch gets an imported control row and is counted in importados, then also gets a refused row, and its outcome says it was imported in part. Tidying that would change stored rows and the summary, and this work is meant to change neither, so both writes keep their order and their conditions.

There is a small gain in memory as well. On a usual 64-bit layout Estagiada goes from 32 bytes to 24 without the six-character array, while the months are kept once per establishment. I would not make the change for that alone, but it suits a design that keeps only a few figures per line and leaves the fields in a temporary file.

ImportaRegionais keeps its signature and its results, so the command line, the screen and the existing tests should need no change. The tests worth having go through that entry point. One is a file that mixes a taken and a left-out establishment, checking that the left-out one gets no establishment row. Another is an establishment with a type-3 line and a type-2 line for the same month, which must keep the without-movement status because that row goes in first. A third is a replaced batch whose establishment has months both with and without movement, where both rows must be deleted and written again.

@@ -126,19 +126,16 @@
     }
 }
 
-// A staged line: its establishment, its type, its competência, whether it is left out (status
-// "9"), and where its staged fields lie in the file's staging copy.
+// A staged line: its establishment, its type, whether its own checks found a fault (status "9"),
+// and where its staged fields lie in the file's staging copy.
 struct Estagiada {
     // Index into estabelecimentos_ of the line's CNES, assigned in order of first appearance in
     // the file.
     std::uint32_t estabelecimento;
     char tipo;
-    // Set by the line's own checks, then forced on for every line of an establishment that is left
-    // out, so later loops skip those lines.
+    // The outcome of the line's own checks only; whether its establishment is left out is told by
+    // Estabelecimento::erro.
     bool erro;
-    // Blank-filled, then overwritten by at most six characters of the competência field; a shorter
-    // value keeps trailing blanks that competenciasDe trims.
-    std::array<char, 6> competencia;
     // Byte offset returned by CopiaRegional::acrescenta; with tamanho it is all that is needed to
     // read the joined fields back.
     std::uint64_t posicao;
@@ -219,12 +216,36 @@
     bool lendo_ = false;
 };
 
+// What a file says of one establishment, gathered once while its lines are staged, so that the
+// later stages of the pass need not walk the lines again to learn it.
 struct Estabelecimento {
     std::string cnes;
-    // Indices into estagio_; the duplicate check, the error spread and the store all walk this
-    // list.
+    // Indices into estagio_; the duplicate check and the store walk this list.
     std::vector<std::uint32_t> linhas;  // staged lines, in file order
-    bool erro = false;                  // some line faulty: the establishment is left out
+    // Some line faulty, or consolidated lines repeated: the establishment is left out whole.
+    bool erro = false;
+    bool individual = false;   // has lines of type 2 or 4, stored as admissions
+    bool consolidado = false;  // has lines of type 5, stored as consolidated
+    // The distinct competências of its type-3 lines and of its other lines, without trailing
+    // blanks. Those of faulty lines are here too: they count only when `erro` is false.
+    std::set<std::string> semMovimento, comMovimento;
+
+    // Takes in one staged line, `linha` being its index in estagio_. At most six characters of
+    // the competência field are kept.
+    void anota(std::uint32_t linha, const Estagiada& s, std::string_view competencia) {
+        linhas.push_back(linha);
+        erro = erro || s.erro;
+        individual = individual || s.tipo == '2' || s.tipo == '4';
+        consolidado = consolidado || s.tipo == '5';
+        std::set<std::string>& meses = s.tipo == '3' ? semMovimento : comMovimento;
+        meses.emplace(aparaDireita(competencia.substr(0, 6)));
+    }
+    // Every competência of the establishment in the file, in order, with or without movement.
+    std::set<std::string> competencias() const {
+        std::set<std::string> todas = semMovimento;
+        todas.insert(comMovimento.begin(), comMovimento.end());
+        return todas;
+    }
 };
 
 // Forwards everything but the generic extraction failure, which the regional run names its own way.
@@ -261,6 +282,15 @@
     bool interrompe = false;  // the statistics row failed: said, and the run ends after this file
     // Filled only when estatistica is set.
     DadosProtocolo protocolo;
+};
+
+// What the reading of a file leaves to the rest of its pass, besides the staged lines and the
+// establishments.
+struct LeituraRegional {
+    // Set by any line with an unknown CNES; the batch then gets no control row at all.
+    bool cnesInvalido = false;
+    // The reading stopped at a line whose length is not that of the layout or of the first line.
+    bool foraDoLeiaute = false;
 };
 
 class ExecucaoRegional {
@@ -328,6 +358,25 @@
     // Reads, checks and stores one file in `tx`.
     void le(Transaction& tx, const fs::path& caminho, const std::string& remessa, const DataHora& geracao,
             PassoRegional& passo);
+    // The stages of le, in the order it runs them (the stores come between apagaAnteriores and
+    // gravaEstabelecimentos). Reads, checks and stages the lines, counting them in `passo`.
+    LeituraRegional estagia(const fs::path& caminho, CriticaRegional& critica, PassoRegional& passo);
+    // Leaves out the establishments whose consolidated lines repeat one another.
+    void recusaRepetidos(CriticaRegional& critica);
+    // Holds the batch numbers of the establishments taken, then the counters.
+    void travaNumeros(Transaction& tx);
+    // Deletes what the establishments taken are about to store again.
+    void apagaAnteriores(Transaction& tx, const std::string& remessa);
+    // Writes the establishment rows of the establishments taken.
+    void gravaEstabelecimentos(Transaction& tx);
+    // Writes the batch's control rows and counts the file as imported whole or in part.
+    void gravaControle(Transaction& tx, const std::string& remessa, const DataHora& geracao,
+                       const LeituraRegional& leitura, const PassoRegional& passo, CriticaRegional& critica);
+    // Closes the critique and records the file's outcome.
+    void encerraCritica(const fs::path& caminho, const LeituraRegional& leitura, const PassoRegional& passo,
+                        CriticaRegional& critica);
+    // Writes the statistics row and fills the protocol's fields in `passo`.
+    void gravaEstatistica(Transaction& tx, const std::string& remessa, PassoRegional& passo);
     // Stores one accepted establishment's data lines, sorted, in the file's transaction.
     void armazenaEstabelecimento(Transaction& tx, const Estabelecimento& e, const std::string& remessa,
                                  const DataHora& geracao);
@@ -584,18 +633,37 @@
     driver_.progresso(0, 100);
     driver_.status("Processando arquivo " + remessa);
     driver_.processaEventos();
+    const ParametrosCritica p{competencia_, dir_, remessa, geracao};
+    CriticaRegional critica(cache_, caminho, p);
+    const LeituraRegional leitura = estagia(caminho, critica, passo);
+    recusaRepetidos(critica);
+    // From here on it is settled which establishments are taken; one left out makes the import
+    // of the batch a partial one.
+    for (const Estabelecimento& e : estabelecimentos_) passo.parcial = passo.parcial || e.erro;
+
+    travaNumeros(tx);
+    apagaAnteriores(tx, remessa);
+    for (const Estabelecimento& e : estabelecimentos_)
+        if (!e.erro) armazenaEstabelecimento(tx, e, remessa, geracao);
+    gravaEstabelecimentos(tx);
+    gravaControle(tx, remessa, geracao, leitura, passo, critica);
+    encerraCritica(caminho, leitura, passo, critica);
+    // With no line read there is no statistics row and no protocol.
+    if (passo.linhas > 0) gravaEstatistica(tx, remessa, passo);
+}
+
+// Fills estagio_, copia_ and estabelecimentos_ from the file; nothing is written to the database.
+LeituraRegional ExecucaoRegional::estagia(const fs::path& caminho, CriticaRegional& critica,
+                                          PassoRegional& passo) {
+    LeituraRegional leitura;
     // The file's state is reset: the staging copy restarts at offset 0, so nothing from the
     // previous file is read back.
     estagio_.clear();
     estabelecimentos_.clear();
     copia_.recomeca();
-    // Maps a CNES to its index in estabelecimentos_ and keeps the order of first appearance.
+    // Maps a CNES to its index in estabelecimentos_, which keeps the order of first appearance.
     std::map<std::string, std::uint32_t> porCnes;
-    // Set by any line with an unknown CNES; the batch then gets no control row at all.
-    bool cnesInvalido = false;
-
-    const ParametrosCritica p{competencia_, dir_, remessa, geracao};
-    CriticaRegional critica(cache_, caminho, p);
+
     LeitorLinhas leitor(caminho);
     std::string_view linha;
     // An empty file leaves linha empty, so its length matches no layout and no line is read.
@@ -625,7 +693,7 @@
                 critica.mensagem(passo.linhas,
                                  cp1252::fromUtf8(" CNES não é um CNES válido (cnesval.txt) ") + cnes);
                 erro = true;
-                cnesInvalido = true;
+                leitura.cnesInvalido = true;
             }
             const char tipo = reg.tipo();
             // Only types 2, 4 and 5 get the full critique; other types are checked for version and
@@ -636,11 +704,8 @@
             // An existing CNES keeps its index; a new one gets the next index and an empty
             // establishment.
             auto [it, novo] = porCnes.emplace(cnes, std::uint32_t(estabelecimentos_.size()));
-            if (novo) estabelecimentos_.push_back(Estabelecimento{cnes, {}, false});
-            Estabelecimento& e = estabelecimentos_[it->second];
-            Estagiada s{it->second, tipo, erro, {' ', ' ', ' ', ' ', ' ', ' '}, 0, 0};
-            const auto cmpt = reg[C::Competencia];
-            std::copy_n(cmpt.begin(), std::min<std::size_t>(cmpt.size(), 6), s.competencia.begin());
+            if (novo) estabelecimentos_.emplace_back().cnes = cnes;
+            Estagiada s{it->second, tipo, erro, 0, 0};
             campos.clear();
             // All layout fields are joined by the separator, so a line with N fields is staged
             // with N - 1 separators.
@@ -650,7 +715,7 @@
             }
             s.posicao = copia_.acrescenta(campos);
             s.tamanho = std::uint32_t(campos.size());
-            e.linhas.push_back(std::uint32_t(estagio_.size()));
+            estabelecimentos_[it->second].anota(std::uint32_t(estagio_.size()), s, reg[C::Competencia]);
             estagio_.push_back(s);
             // Events are processed once every 1024 lines, when the low ten bits of the count are
             // zero.
@@ -662,8 +727,17 @@
         }
     }
 
-    // An establishment whose consolidated lines repeat one another is left out.
+    // Anything left in linha stopped the loop with a different length. A last line holding only
+    // the character \x1a is not counted as out of layout.
+    leitura.foraDoLeiaute = linha.size() > 1 || (linha.size() == 1 && linha[0] != '\x1a');
+    return leitura;
+}
+
+// Reads back the consolidated lines of one establishment at a time and compares them whole.
+void ExecucaoRegional::recusaRepetidos(CriticaRegional& critica) {
+    std::string campos;
     for (Estabelecimento& e : estabelecimentos_) {
+        if (!e.consolidado) continue;
         bool consolidadoCorreto = false;
         std::size_t total = 0;
         std::unordered_set<std::string> distintos;
@@ -687,58 +761,47 @@
         // a total of 3, so the establishment is left out. The status is part of the key, so a
         // faulty and a faultless copy count as different.
         if (!consolidadoCorreto || distintos.size() == total) continue;
-        for (std::uint32_t i : e.linhas) estagio_[i].erro = true;
+        e.erro = true;
         critica.mensagemArquivo(
             cp1252::fromUtf8("           O arquivo contém registros de atendimento consolidado duplicados."));
         critica.mensagemArquivo(cp1252::fromUtf8("           A regional deve solicitar ao prestador ") +
                                 e.cnes + cp1252::fromUtf8(" nova geração da remessa "));
         critica.mensagemArquivo(cp1252::fromUtf8("           na versão mais atual do VELT01"));
     }
-    // An establishment with a faulty line is left out whole.
-    for (Estabelecimento& e : estabelecimentos_) {
-        // One faulty line marks the establishment, and all its lines are marked too, so
-        // competenciasDe skips them all.
-        for (std::uint32_t i : e.linhas) e.erro = e.erro || estagio_[i].erro;
-        if (!e.erro) continue;
-        for (std::uint32_t i : e.linhas) estagio_[i].erro = true;
-        passo.parcial = true;
-    }
-
-    // Returns the trimmed, sorted, distinct competências of the establishment's kept lines that
-    // the filter accepts. An establishment left out gives an empty set, so it gets no lock, no
-    // delete and no establishment row.
-    auto competenciasDe = [&](const Estabelecimento& e, auto&& aceita) {
-        std::set<std::string> cmpts;
-        for (std::uint32_t i : e.linhas)
-            if (!estagio_[i].erro && aceita(estagio_[i]))
-                cmpts.emplace(aparaDireita(std::string_view(estagio_[i].competencia.data(), 6)));
-        return cmpts;
-    };
-    auto todas = [](const Estagiada&) { return true; };
-    // The batch numbers of the establishments whose rows this file changes (CNES and month) are
-    // held as an establishment's import holds its own; then the counters are held before anything
-    // is numbered, so that another workstation's import waits for this file rather than take its
-    // numbers halfway.
-    {
-        // Lock keys are the CNES followed by the month, one per establishment and competência
-        // taken from this file.
-        std::vector<std::string> numeros;
-        for (const Estabelecimento& e : estabelecimentos_)
-            for (const std::string& cmpt : competenciasDe(e, todas)) numeros.push_back(e.cnes + cmpt);
-        trava_.trava(tx, std::move(numeros), driver_);
-        armazena_.travaNumeracao(tx);
-    }
+}
+
+// The batch numbers of the establishments whose rows this file changes (CNES and month) are held
+// as an establishment's import holds its own; then the counters are held before anything is
+// numbered, so that another workstation's import waits for this file rather than take its numbers
+// halfway.
+void ExecucaoRegional::travaNumeros(Transaction& tx) {
+    // Lock keys are the CNES followed by the month, one per establishment and competência taken
+    // from this file; an establishment left out gets no lock.
+    std::vector<std::string> numeros;
+    for (const Estabelecimento& e : estabelecimentos_) {
+        if (e.erro) continue;
+        for (const std::string& cmpt : e.competencias()) numeros.push_back(e.cnes + cmpt);
+    }
+    trava_.trava(tx, std::move(numeros), driver_);
+    armazena_.travaNumeracao(tx);
+}
+
+// Clears the way for the stores: the rows of a batch being replaced, then what this batch number
+// already stored for the establishments taken.
+void ExecucaoRegional::apagaAnteriores(Transaction& tx, const std::string& remessa) {
     // Through a server the statements of many establishments go in blocks, each kind sent whole
     // before what depends on it.
     if (substituicao_) {
         // When the batch replaces one already loaded, the establishment rows of every taken CNES
         // and month are deleted first, so the inserts below can add them afresh.
         LoteDeLinhas lote(delHosp_);
-        for (const Estabelecimento& e : estabelecimentos_)
-            for (const std::string& cmpt : competenciasDe(e, todas)) {
+        for (const Estabelecimento& e : estabelecimentos_) {
+            if (e.erro) continue;
+            for (const std::string& cmpt : e.competencias()) {
                 delHosp_.bind("cnes", e.cnes).bind("cmpt", cmpt);
                 lote.adiciona(tx);
             }
+        }
         lote.envia(tx);
         // Only rows of this batch still marked imported are marked substituted; the month comes
         // from the batch number itself.
@@ -755,18 +818,12 @@
         for (const Estabelecimento& e : estabelecimentos_) {
             // An establishment left out keeps what earlier imports stored for it under this batch.
             if (e.erro) continue;
-            bool individual = false, consolidado = false;
-            for (std::uint32_t i : e.linhas) {
-                // Types 2 and 4 are stored as admissions and type 5 as consolidated, so only the
-                // table the file feeds for this CNES is cleared.
-                individual = individual || estagio_[i].tipo == '2' || estagio_[i].tipo == '4';
-                consolidado = consolidado || estagio_[i].tipo == '5';
-            }
-            if (individual) {
+            // Only the table the file feeds for this CNES is cleared.
+            if (e.individual) {
                 delInternacao_.bind("cnes", e.cnes).bind("rem", remessa);
                 internacoes.adiciona(tx);
             }
-            if (consolidado) {
+            if (e.consolidado) {
                 delConsolidado_.bind("cnes", e.cnes).bind("rem", remessa);
                 consolidados.adiciona(tx);
             }
@@ -776,10 +833,10 @@
         internacoes.envia(tx);
         consolidados.envia(tx);
     }
-    for (const Estabelecimento& e : estabelecimentos_)
-        if (!e.erro) armazenaEstabelecimento(tx, e, remessa, geracao);
-
-    // The establishment rows: without movement first, then with movement, none replaced.
+}
+
+// The establishment rows: without movement first, then with movement, none replaced.
+void ExecucaoRegional::gravaEstabelecimentos(Transaction& tx) {
     LoteDeLinhas linhasHosp(insHosp_);
     auto linhaHosp = [&](const std::string& cnes, const std::string& cmpt, const char* status) {
         insHosp_.bind("cnes", cnes).bind("cmpt", cmpt).bind("st", status);
@@ -787,19 +844,28 @@
     };
     // A type-3 line contributes only an establishment row; armazenaEstabelecimento does not store
     // it as data.
-    for (const Estabelecimento& e : estabelecimentos_)
-        for (const std::string& cmpt : competenciasDe(e, [](const Estagiada& s) { return s.tipo == '3'; }))
+    for (const Estabelecimento& e : estabelecimentos_) {
+        if (e.erro) continue;
+        for (const std::string& cmpt : e.semMovimento)
             linhaHosp(e.cnes, cmpt, ControleRemessa::kSemMovimento);
+    }
     // An existing row of the same CNES and month is never replaced, so the order of these two
     // loops decides which status a month with both kinds of line keeps.
-    for (const Estabelecimento& e : estabelecimentos_)
-        for (const std::string& cmpt : competenciasDe(e, [](const Estagiada& s) { return s.tipo != '3'; }))
+    for (const Estabelecimento& e : estabelecimentos_) {
+        if (e.erro) continue;
+        for (const std::string& cmpt : e.comMovimento)
             linhaHosp(e.cnes, cmpt, ControleRemessa::kComMovimento);
+    }
     linhasHosp.envia(tx);
-
+}
+
+// A batch with an unknown CNES in any line gets no control row here.
+void ExecucaoRegional::gravaControle(Transaction& tx, const std::string& remessa, const DataHora& geracao,
+                                     const LeituraRegional& leitura, const PassoRegional& passo,
+                                     CriticaRegional& critica) {
     // A file whose first line has the wrong length stored nothing: it is never counted nor
     // recorded as imported, only rejected below.
-    if (!cnesInvalido && passo.linhas > 0) {
+    if (!leitura.cnesInvalido && passo.linhas > 0) {
         if (passo.parcial) {
             controle_.linhaRemessa(tx, remessa, geracao, ControleRemessa::kRecusada);
             ++r_.contadores.comErros;
@@ -808,15 +874,18 @@
             ++r_.contadores.importados;
         }
     }
-    // Anything left in linha stopped the loop with a different length. A last line holding only
-    // the character \x1a is not counted as out of layout.
-    const bool linhaForaDoLeiaute = linha.size() > 1 || (linha.size() == 1 && linha[0] != '\x1a');
-    if (linhaForaDoLeiaute) {
+    if (leitura.foraDoLeiaute) {
         critica.mensagemArquivo(
             "         1 O tamanho do registro nao confere com o lay-out de saida do VELT02");
-        if (!cnesInvalido) controle_.linhaRemessa(tx, remessa, geracao, ControleRemessa::kRecusada);
-    }
-
+        if (!leitura.cnesInvalido)
+            controle_.linhaRemessa(tx, remessa, geracao, ControleRemessa::kRecusada);
+    }
+}
+
+// Runs after the last message of the file, since nothing can be written to the critique once it
+// is closed.
+void ExecucaoRegional::encerraCritica(const fs::path& caminho, const LeituraRegional& leitura,
+                                      const PassoRegional& passo, CriticaRegional& critica) {
     // Closing the critique reports whether an error file or an agravo file was written, for the
     // counters.
     const ResultadoCritica arquivos = critica.fecha();
@@ -825,17 +894,18 @@
     using S = DesfechoRemessa::Situacao;
     if (passo.linhas < 1)
         desfecho(S::Recusada, caminho, "a primeira linha não tem o tamanho do leiaute de transmissão");
-    else if (passo.parcial || linhaForaDoLeiaute)
+    else if (passo.parcial || leitura.foraDoLeiaute)
         desfecho(S::ImportadaEmParte, caminho,
-                 linhaForaDoLeiaute ? "uma linha não tem o tamanho do leiaute de transmissão"
-                                    : "estabelecimento(s) com erros deixado(s) de fora");
+                 leitura.foraDoLeiaute ? "uma linha não tem o tamanho do leiaute de transmissão"
+                                       : "estabelecimento(s) com erros deixado(s) de fora");
     else
         desfecho(S::Importada, caminho, "");
     // back() is the outcome pushed just above for this file.
     r_.desfechos.back().arquivoErros = arquivos.arquivoErros;
-
-    // With no line read there is no statistics row and no protocol.
-    if (passo.linhas < 1) return;
+}
+
+// Called only for a file of which at least one line was read.
+void ExecucaoRegional::gravaEstatistica(Transaction& tx, const std::string& remessa, PassoRegional& passo) {
     EstatisticaRemessa e;
     // The figures count every row of the batch number, so rows that establishments left out kept
     // from earlier imports are counted too. Modality "01" sums quantities and "02" counts rows.
